The points tests can hide a failure or blame the wrong thing. The popup test run on the "Chat" screen leaves that screen set for whatever runs next, so results can depend on test order. When an update never saves, the calling test carries on and checks stale values. The couple test's last step passes even if the partner's points are lost. Make these tests start at home and leave the home screen set afterwards, stop at a failed step, and show that a missing popup means no new level. Cover a first level at home and a new level reached away from home too.

The first problem is state that outlives a test. LandingManager::currentScreen is a static string, and the table-driven popup test assigns c.screen to it for each case. Its last case uses "Chat", and neither that test nor this fixture's SetUp puts the value back. The couple test never sets the screen, yet it requires an open popup, so it silently relies on the screen being "Main".

Take the couple test running after the table test in the same process. If the base fixtures do not reset the screen, which still has to be checked, the couple reaches 65 points with the screen at "Chat". The popup is then owed instead of opened, and ASSERT_TRUE(PopupShown()) fails although the points code is right. In declaration order this probably stays hidden within this suite, because the table test comes last, but a shuffled run or a later suite would be exposed to it.

I set the screen to "Main" at the end of SetUp and again in a TearDown override, after the base TearDown has run. "Main" is the value the header gives the static, so this is also the right state to leave behind. Setting it only in the couple test would repair one reader and still leak to the others. The table test already calls TearDown and SetUp itself for each case, and it assigns its screen after SetUp, so its cases keep the screens they ask for.

The second problem is how a failed wait is handled. Update asserts that the two log lines around the save appear, but a fatal GoogleTest assertion returns only from the function it stands in. If the save never ends, Update returns early, and the calling test goes on to compare labels, stored points and popup state that mean nothing. The first real failure is then buried under several false ones. Wrapping the calls to Update in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Having Update return a bool would also work, but each caller would still have to assert on it and the assertion's own message would be one step further away.

SignedIn has a similar gap. It awaits UpdateUser for the partner and ignores the response, so a partner whose points were not stored only shows up later as a wrong sum. I read the partner back with StoredPoints and assert the value there. That helper goes through GetUser, so it checks what the service holds, not merely that a response came back. The check sits in the branch that creates a partner, so a sign-in without one has no assertion to propagate and its plain calls can stay as they are.

The third problem is that silence proves too little. After the popup is closed, the couple test adds 5 points and expects no popup. Suppose the second update forgot the partner: the couple's total would be 20 instead of 70. No new level is reached at 20 either, so the present EXPECT_FALSE passes. With the total checked against 70, the same fault fails at once. I also expect the stored index to stay 2, the user's own saved points to be 20, and no popup to be owed.

Even then, a popup that can never open a second time would look the same as one that is correctly quiet. So I add 40 more points, which brings the couple to 110, the threshold of level 3. The popup has to be open again and the index has to be 3. That makes the quiet step at 70 meaningful, because the same popup demonstrably still works afterwards.

Closing also deserves its own wait. At present the tap is followed directly by another update, so a popup that stays open after the tap is reported only after that update, where it reads as an unwanted reopening. A small helper taps the close button and waits with RunUntil until the popup is inactive. I prefer waiting on the condition to a fixed RunFor, since the test should not depend on whether closing is animated or how long that takes.

In the table, the screen and the stored index vary together: the only "Chat" case is also the only one with nothing stored. A mistake that tied the owed popup to the missing index instead of the screen would pass. I add the first level at home, where 25 points must open the popup and store index 1, and level 4 after 3 away from home, where 180 points must leave the popup owed and store index 4. Each screen is then seen both with and without a stored index.

The "level 3 again" case has the same weakness as the quiet step, because its three expectations also describe an update that did nothing useful. Checking that the service holds c.points after every case ties the absence of a popup to points that really were saved.

I leave the popup text alone beyond the existing "Level 3" check, because the stored index already identifies the level in the new steps. What matters most is that the existing expectations all remain, and that the new ones follow from the thresholds in the table's comment and from sums the tests already rely on.

@@ -12,6 +12,12 @@
         auto& badge = ui::Panel(*landing->LandingCanvasGroup, "XpBadge").Size(100, 78).object();
         label = ui::Label(badge, "Xp").Size(100, 78);
         landing->xPointsUIText = {label};
+        // The screen is static and outlives a test: each one starts at home and leaves it so.
+        LandingManager::currentScreen = "Main";
+    }
+    void TearDown() override {
+        SignInScene::TearDown();
+        LandingManager::currentScreen = "Main";
     }
     // Signs in an account (with a partner holding `partnerPoints` when given).
     void SignedIn(std::optional<int> partnerPoints = std::nullopt) {
@@ -20,11 +26,15 @@
             auto partner = NewAccount(true, "", "");
             partner.data->xPoints = *partnerPoints;
             Await(api->UpdateUser(partner));
+            // Without the partner's points on the service the couple's sum says nothing.
+            ASSERT_EQ(StoredPoints(partner.id), *partnerPoints);
             me.data->partnerId = partner.id;
         }
         GameData::myUser = me;
     }
     // Adds to the points and waits for the update to save them and settle its labels.
+    // A failed ASSERT ends only the helper it is in, so tests call the helpers that can fail
+    // in ASSERT_NO_FATAL_FAILURE.
     void Update(int add) {
         log().Clear();
         landing->xPoints += add;
@@ -34,6 +44,11 @@
         RunFor(0.7);
     }
     bool PopupShown() const { return landing->goldenPopup->activeSelf(); }
+    // Taps the popup's close button and waits until the popup is gone.
+    void ClosePopup() {
+        ASSERT_TRUE(Tap(landing->goldenPopupClose->object()));
+        ASSERT_TRUE(RunUntil([&] { return !PopupShown(); })) << "the popup stayed open";
+    }
     std::string PopupLevel() const { return landing->goldenPopupLevelText->text(); }
     int StoredPoints(int id) {
         auto stored = Await(api->GetUser(id));
@@ -53,7 +68,7 @@
     };
     for (auto c : {Case{9, {147, 78}}, Case{10, {171, 78}}, Case{100, {207, 78}}, Case{1000, {207, 78}}}) {
         SCOPED_TRACE(c.points);
-        Update(c.points - landing->xPoints);
+        ASSERT_NO_FATAL_FAILURE(Update(c.points - landing->xPoints));
         EXPECT_EQ(label->text(), std::to_string(c.points));
         EXPECT_EQ(label->object().parent()->Rect().sizeDelta, c.box);
         EXPECT_FLOAT_EQ(label->object().Rect().localRotation, 0);  // the shake has settled
@@ -62,15 +77,28 @@
 }
 
 TEST_F(Points, ACoupleAddsThePartnersPointsAndTwoLevelsAtOnceOpenOnePopup) {
-    SignedIn(50);  // the partner's 50 and my 15 cross levels 1 (25) and 2 (60) in one update
-    Update(15);
+    // The partner's 50 and my 15 cross levels 1 (25) and 2 (60) in one update.
+    ASSERT_NO_FATAL_FAILURE(SignedIn(50));
+    ASSERT_NO_FATAL_FAILURE(Update(15));
     EXPECT_EQ(landing->combainedXPoints, 65);
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::GoldenShowIndex), 2);
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(PopupLevel(), "Level 3");
-    ASSERT_TRUE(Tap(landing->goldenPopupClose->object()));
-    Update(5);  // still level 2: nothing more
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+
+    // Still level 2, with the partner's points counted again: nothing more.
+    ASSERT_NO_FATAL_FAILURE(Update(5));
+    EXPECT_EQ(landing->combainedXPoints, 70);
+    EXPECT_EQ(StoredPoints(GameData::myUser->id), 20);
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::GoldenShowIndex), 2);
+    EXPECT_FALSE(landing->showGoldenPopup);
     EXPECT_FALSE(PopupShown());
+
+    // Level 3 (110) opens the closed popup again.
+    ASSERT_NO_FATAL_FAILURE(Update(40));
+    EXPECT_EQ(landing->combainedXPoints, 110);
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::GoldenShowIndex), 3);
+    EXPECT_TRUE(PopupShown());
 }
 
 TEST_F(Points, TheStoredIndexBlocksARepeatAndOutsideHomeThePopupWaits) {
@@ -85,6 +113,8 @@
     // Levels: 0, 25, 60, 110, 180.
     for (const auto& c : {Case{"level 3 again", 3, "Main", 110, false, false, 3},
                           Case{"level 4 after 3", 3, "Main", 180, true, false, 4},
+                          Case{"level 4 after 3 away from home", 3, "Chat", 180, false, true, 4},
+                          Case{"first level at home", -1, "Main", 25, true, false, 1},
                           Case{"first level away from home", -1, "Chat", 25, false, true, 1}}) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -92,7 +122,8 @@
         if (c.storedIndex >= 0) engine::Prefs::SetInt(PrefKeys::GoldenShowIndex, c.storedIndex);
         LandingManager::currentScreen = c.screen;
         SignedIn();
-        Update(c.points);
+        ASSERT_NO_FATAL_FAILURE(Update(c.points));
+        EXPECT_EQ(StoredPoints(GameData::myUser->id), c.points);
         EXPECT_EQ(PopupShown(), c.popup);
         EXPECT_EQ(landing->showGoldenPopup, c.owed);
         EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::GoldenShowIndex), c.indexAfter);
